A file in the mount does not reveal which game file its bytes come from, which makes it hard to check an entry against the archive that holds it. Let users read this as the extended attribute `user.orvane.source`, in the form "offset size path". Folders, and files not served straight from a game file, should have no such attribute. Attribute listings need not mention it.

`GetAttribute` knows one name today. Anything that differs from `kKeyAttribute` gets `-ENODATA` before the path is even resolved, so the only thing a user can learn about an entry from the value of an extended attribute is its node key. The game already knows more: an `OpenedFile` that is a range of a game file carries that `GameFile`, with its path, and the offset and size of the range. I only need to give that information a name the kernel can ask for.

An extended attribute fits better than a sidecar file or a special folder, because the key is already served this way and the folder listings stay as they are. I put the three values into one attribute, so that they come from a single opening of the file and cannot disagree. The path goes last because it may contain spaces: a reader splits at the first two spaces and takes the rest as the path. For a member of 1200 bytes at offset 4096 of `/games/demo/data.arc`, asking for `user.orvane.source` gives `ENODATA` under the present lines and `4096 1200 /games/demo/data.arc` under the new ones. Asking for `user.orvane.key` still goes through `game.Key`, and an unknown name such as `user.other` is still refused with `ENODATA` before any lookup.

The cases without a source need some care. I call `Stat` first and answer `-ENODATA` for a folder, so that the result does not depend on which error `Open` has for one. A conversion or a text is held in memory, so `gameFile()` is null and the answer is `-ENODATA` as well; giving the archive's range there would be misleading, since those bytes are not the ones the mount serves. `Open` can also succeed with a file that is not readable. That is a failure rather than a missing attribute, so it becomes `-EIO`.

The cost is that finding the source opens the file, and for a converted entry this may run the conversion just to learn that there is no source. `EntryStat` has only the kind, size and time, so it cannot rule such an entry out earlier. Tools usually ask for the length first and then for the value, but the game keeps the files opened last at hand, so the second request should be cheap. Because of this cost I leave the attribute out of the listing and say so beside the constant. A copy that preserves attributes would otherwise request it for each file, and would meet `ENODATA` on the converted ones.

A test should read the attribute of a raw member and check that the named range of the named game file equals the bytes the mount serves. It should also pin `ENODATA` for a folder, a converted picture and an unknown name, `EIO` for an unreadable entry, and an unchanged value for the key.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kKeyAttribute = "user.orvane.key";
+// Answered when asked for by name but not listed: finding it opens the file, and a folder, a
+// conversion or a text has none.
+constexpr const char* kSourceAttribute = "user.orvane.source";
 constexpr double kCacheSeconds = 60;  // nothing in the mount ever changes
 // The number ".." shows: the listing does not know its folder's container.
 constexpr ino_t kUnknownNumber = 0xffffffff;
@@ -238,14 +241,33 @@
     }
 }
 
+// Where in the game's files the bytes of the file at path lie, as "offset size path"; the path
+// comes last, as it may hold spaces.
+int SourceOf(ServedGame& served, const std::string& path, std::string& source) {
+    EntryStat stat;
+    const int found = served.game.Stat(path, stat);
+    if (found != 0) return found;
+    if (stat.kind == EntryKind::Folder) return -ENODATA;
+    OpenedFile file;
+    const int opened = served.game.Open(path, file);
+    if (opened != 0) return opened;
+    if (!file.readable()) return -EIO;
+    if (file.gameFile() == nullptr) return -ENODATA;  // made in memory
+    source = std::to_string(file.offset()) + ' ' + std::to_string(file.size()) + ' ' +
+             file.gameFile()->path();
+    return 0;
+}
+
 void GetAttribute(fuse_req_t request, fuse_ino_t number, const char* name, size_t room) {
-    if (std::strcmp(name, kKeyAttribute) != 0) return Reply(request, -ENODATA);
-    std::string key;
-    const int result = AtNumber(Served(request), number, [&](const std::string& path) {
-        return Served(request).game.Key(path, key);
-    });
-    if (result != 0) return Reply(request, result);
-    ReplyAttribute(request, key.data(), key.size(), room);
+    const bool key = std::strcmp(name, kKeyAttribute) == 0;
+    if (!key && std::strcmp(name, kSourceAttribute) != 0) return Reply(request, -ENODATA);
+    ServedGame& served = Served(request);
+    std::string value;
+    const int result = AtNumber(served, number, [&](const std::string& path) {
+        return key ? served.game.Key(path, value) : SourceOf(served, path, value);
+    });
+    if (result != 0) return Reply(request, result);
+    ReplyAttribute(request, value.data(), value.size(), room);
 }
 
 void ListAttributes(fuse_req_t request, fuse_ino_t number, size_t room) {
